The restored page test presses ⌘Q and reads the settings file just once, in the run where the manual was scrolled with the wheel. If a page that was merely restored lost its place at the next quit, the test would still pass, and the user would lose the place on the second restart. Check the saved page and its scroll at a second quit too, with failures telling the two quits apart.

The test presses ⌘Q once, right after the wheel has moved the page, and then reads the page's leaf from settings.json: its doc must be "Studio/User's Manual" and its doc_scroll must lie within 0.01 of offset. From there on it never reads the saved leaf again, and its last statement is the expect_page_as_left call after the return with Open Recent Project. So the saved value is checked only for a scroll that came from the wheel in the same run. A scroll that came from a restored session is checked on screen, but what a quit then writes for it is not.

That difference matters because showing a restored page and saving it again are separate steps. Suppose offset is 240 and a regression makes a quit write 0 for a page that nobody has scrolled since it was restored. The first quit still saves 240 and every later look at the window still finds 240, so the present test passes. With a second quit at the end, the saved doc_scroll is 0, and EXPECT_NEAR against 240 fails. If the quit dropped the leaf altogether, the ASSERT_TRUE on the leaf would fail instead and print the settings file.

The second quit needs the same chord, the same wait for exit_requested and the same checks on the leaf. I move that block into a fixture member, quit_keeping_page, instead of copying some twelve lines to the end of the test. It takes a when text, as expect_page_as_left does, because a failure inside a shared helper would otherwise not say which quit it belongs to. Every check from the block keeps its expected value and tolerance, and the calls are wrapped in ASSERT_NO_FATAL_FAILURE so that a fatal failure in the helper still stops the test.

I put the second quit at the very end, after the project has been reopened. The page has then been restored twice, and the wheel has not been used since the first run. The window is also a new one since the restart, and a HeadlessHost starts with exit_requested false, so the wait cannot be satisfied by the first quit. The chord is still derived from the current keymap_profile, so the helper follows whichever profile the restarted studio has. I expect the check to hold today, since the switch to the other project and back already carries a restored scroll through a saved session.

One limit remains. The settings file probably holds the right scroll already before the second quit, from the first quit or from the project switch. The new check therefore catches a quit that overwrites the page with a wrong place or removes it, but not a quit that writes nothing. Deleting the file beforehand would cover that case, but it would rest on how the studio treats a settings file that vanishes while it runs, which is a different question from the one this test asks.

@@ -117,6 +117,21 @@
         EXPECT_TRUE(page_pixels() == pixels) << when << ": the page shows other lines than it did";
     }
 
+    // ⌘Q: the settings file keeps the page by its catalog identifier, with its scroll.
+    void quit_keeping_page(const char* when, float offset) {
+        const auto quit =
+            ui::keys::chord_keys(studio().editor.keymap_profile == editor::app::KeymapProfile::Vim ? 1 : 0, "⌘Q");
+        key(gui::Key::character(quit.key), quit.modifiers);
+        ASSERT_TRUE(pump_until([&] { return ui().host().exit_requested(); }))
+            << when << ": transition " << studio().pending_transition.has_value() << " waiting "
+            << studio().quitting.waiting << " prompt " << studio().editor.prompt.has_value() << ": " << all_texts();
+        const auto leaf = saved_page_leaf();
+        ASSERT_TRUE(leaf) << when << ": " << read_file(home_ / "settings.json");
+        EXPECT_EQ(leaf->doc, "Studio/User's Manual") << when;
+        ASSERT_TRUE(leaf->doc_scroll) << when;
+        EXPECT_NEAR(*leaf->doc_scroll, offset, 0.01f) << when;
+    }
+
     std::filesystem::path other_;
 };
 
@@ -139,18 +154,7 @@
     const QImage pixels = page_pixels();
     ASSERT_FALSE(pixels == top) << "the wheel did not move the page";
 
-    // ⌘Q: the settings file keeps the page by its catalog identifier, with its scroll.
-    const auto quit =
-        ui::keys::chord_keys(studio().editor.keymap_profile == editor::app::KeymapProfile::Vim ? 1 : 0, "⌘Q");
-    key(gui::Key::character(quit.key), quit.modifiers);
-    ASSERT_TRUE(pump_until([&] { return ui().host().exit_requested(); }))
-        << "transition " << studio().pending_transition.has_value() << " waiting " << studio().quitting.waiting
-        << " prompt " << studio().editor.prompt.has_value() << ": " << all_texts();
-    const auto leaf = saved_page_leaf();
-    ASSERT_TRUE(leaf) << read_file(home_ / "settings.json");
-    EXPECT_EQ(leaf->doc, "Studio/User's Manual");
-    ASSERT_TRUE(leaf->doc_scroll);
-    EXPECT_NEAR(*leaf->doc_scroll, offset, 0.01f);
+    ASSERT_NO_FATAL_FAILURE(quit_keeping_page("at the first quit", offset));
 
     // The program started again on its settings file opens the last project with the page in front, where it was.
     ui_.reset();
@@ -172,6 +176,9 @@
     EXPECT_FALSE(page_offset()) << "the other project shows the manual";
     ASSERT_NO_FATAL_FAILURE(open_recent(root_));
     ASSERT_NO_FATAL_FAILURE(expect_page_as_left("after Open Recent Project", offset, pixels));
+
+    // Quit again without another turn of the wheel: a page that was only restored is kept at its place too.
+    ASSERT_NO_FATAL_FAILURE(quit_keeping_page("at the second quit", offset));
 }
 
 } // namespace
